Printing a text that holds line breaks on the desktop printer runs its lines together, and textHeight() reports one line for it. Such a text should print with each line below the previous one, and its height should count every line, so that callers can place what follows.

textHeight() leaves its parameter unnamed and returns lineHeight() / unit(), so every text measures as one line. print() goes from begin() to the font metrics without looking for a line break, and the rest of the function probably hands the whole text to a single drawText() call at one point. That overload does not start a new line at a line feed. Both functions therefore assume a single line, although the interface takes any string and look::text() is documented to turn CR LF into plain line ends, so a text with several lines is a plausible argument.

I split the text at the top of print() and send each line through print() again. Every line but the last goes with lineEnd set to true, and the last one gets the caller's lineEnd. This way the page-overflow check applies to each line separately, so a long text can continue on a new page. Drawing into a rectangle with drawText() would break the lines too, but the position and the page break would then need separate handling. The pieces contain no line feed, so the nested calls go one level deep.

The split works on the raw string, so I drop a carriage return that stands before the line feed. Otherwise it would reach the printer as a character. If one line measures 240 in the current scale, textHeight("TOTALE\r\nGRAZIE") gives 240 today and will give 480. Printing the same text with lineEnd false becomes "TOTALE" with a line end, then "GRAZIE" without one, so the position stays just after "GRAZIE".

A text without a line feed skips the new branch and counts as one line, so its height is the same as now. A trailing line break leaves an empty last line: "TOTALE\n" measures two lines, and with lineEnd true it moves down two. A test should pin down the heights for no break, one break and a trailing break, and the position after a text of two lines for both values of lineEnd.

@@ -101,11 +101,26 @@
 // Measured for the printer rather than the screen, in device pixels.
 double QtPrinterDevice::lineHeight() const { return QFontMetricsF(font_, &printer()).height(); }
 
-double QtPrinterDevice::textHeight(const std::string&) { return lineHeight() / unit(); }
+double QtPrinterDevice::textHeight(const std::string& text) {
+    // Each line break adds a line, as it does in print().
+    const auto lines = look::text(text).count(QLatin1Char('\n')) + 1;
+    return static_cast<double>(lines) * lineHeight() / unit();
+}
 
 void QtPrinterDevice::setScaleMillimetres() { millimetres_ = true; }
 
 void QtPrinterDevice::print(const std::string& text, bool lineEnd) {
+    // drawText() at a point does not break lines, so a text of several lines is printed one by one.
+    // Only the last line follows the caller's lineEnd.
+    if (text.find('\n') != std::string::npos) {
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const bool crLf = end > start && text[end - 1] == '\r';
+            print(text.substr(start, end - start - (crLf ? 1 : 0)), true);
+        }
+        print(text.substr(start), lineEnd);
+        return;
+    }
     begin();
     const QFontMetricsF metrics(font_, &printer());
     // A line that would run off the page goes on a new one, as the printer object does.
